When the migration stops because there are too many editions on the machine, the error message says only that several were found and to contact support. It does not say which ones, so neither the user nor support can tell what to uninstall. The message should also list the editions it counted, with the install folder recorded for each, and make clear which is the new installation.

The first pass in MigrateOtherSyncInstalls looks up the install folder of every product id and counts an install when kProgramFile exists in that folder. At that moment it knows both the id and the folder, but it keeps only the number. The log line written there holds the id, which is an installer GUID, and the running count. The error message is a fixed text, so someone reading it learns that there is a conflict but not which installations cause it.

The simplest remedy is to collect one line of text for each counted install at the same place where numInstalls goes up, and to add those lines to the message. I prefer this to looking the editions up again when the message is built. A second lookup would have to repeat the test for the program file, and the two tests could drift apart. With collection beside the increment, the list always has exactly numInstalls entries, in the order of the ids.

A GUID means little to a user, so each old edition appears under the code that Installations::editionCode returns. That function returns "NONE" for any identifier that is not an old edition, which includes kNewProduct. The new product is counted like the others, so it belongs in the list, but "NONE" would be confusing there. I label it "New installation" instead, which also helps the user not to remove it by mistake. Folders go through QDir::toNativeSeparators, so on Windows they read as they do in the file manager. If an uninstall record holds an empty folder and the install is still counted, the line says that no install folder is recorded rather than ending after a colon.

Suppose the stop is reached with three counted installs: the new product in C:/Sync, an edition with code A in C:/OldA and one with code B in C:/OldB. Today the text ends with the request to contact support. With the change, on Windows, that sentence is followed by a blank line, the heading "Editions found:" and the lines "New installation: C:\Sync", "A: C:\OldA" and "B: C:\OldB". I put the list at the end so that the existing wording stays intact and in the same order. The list is joined by concatenation and not through arg(), because a folder name may contain a percent sign followed by a digit.

The count, the log lines and the return after the message stay as they are, so the stop still comes before any edition is migrated. The comment above the function says that the first pass only counts and logs, so it has to mention the list too. A test should answer the prompt with a recording Prompts object, set up enough installs to reach the stop, and check that the text holds the label and folder of each counted install. It should also check that an uninstall record whose folder lacks the program file does not appear in the list.

@@ -24,6 +24,17 @@
 const QString kOldDatabase = QStringLiteral("OldDatabase");
 const QString kProgramFile = QStringLiteral("QmxSync.exe");
 
+// One line of the message about too many editions. The new product has no edition code; it gets a
+// label of its own, so that nobody removes it as one of the old editions.
+QString editionLine(const QString& id, const QString& folder)
+{
+    const QString name = id == Installations::kNewProduct ? QStringLiteral("New installation")
+                                                          : Installations::editionCode(id);
+    if (folder.isEmpty())
+        return name + QStringLiteral(": no install folder recorded");
+    return name + QStringLiteral(": ") + QDir::toNativeSeparators(folder);
+}
+
 // The folder must hold tables.xml directly and as a file; isDir comes first, so plain files are
 // not searched.
 bool isProfileFolder(const QFileInfo& entry)
@@ -33,13 +44,16 @@
 
 }  // namespace
 
-// Makes two passes over the same ids: the first only counts and logs, so a stop between them
-// leaves the editions untouched, and the second migrates.
+// Makes two passes over the same ids: the first only counts, lists and logs, so a stop between
+// them leaves the editions untouched, and the second migrates. The message shown at a stop names
+// the editions that were counted.
 void SyncInstallMigration::MigrateOtherSyncInstalls()
 {
     MigrationLog& log = m_context.log;
     log.AddLogLine(QStringLiteral("MigrateOtherSyncInstalls is beginning..."));
     int numInstalls = 0;
+    // Filled together with the count, so that the message lists exactly the counted installs.
+    QStringList found;
     const QStringList ids = Installations::productIds();
     for (const QString& id : ids) {
         log.AddLogLine(QStringLiteral("==> Checking for existence of install: ") + id);
@@ -50,6 +64,7 @@
         }
         if (QFileInfo::exists(QDir(*folder).filePath(kProgramFile))) {
             ++numInstalls;
+            found << editionLine(id, *folder);
             log.AddLogLine(id + QStringLiteral(" => INSTALLED :) (numInstalls is %1)").arg(numInstalls));
         }
     }
@@ -61,7 +76,9 @@
             QStringLiteral("ERROR: Two or more Qmx Sync Editions were found installed on this machine. \n\n"
                            "The installer is unable to migrate both installations automatically, as a result your "
                            "upgrade will not complete successfully. \n\n"
-                           "Please contact Quillmart Support for assistance."));
+                           "Please contact Quillmart Support for assistance.\n\n"
+                           "Editions found:\n")
+                + found.join(QLatin1Char('\n')));
         return;
     }
     for (const QString& id : ids) {
